The tests of the two monitor set-up dialogs and the monitor dialog do not cover every way out. In the slot and channel test, the row meant to press Cancel closes the window instead, so that button is never pressed there. The line settings test and the test without a capture buffer never close the window. Please cover both the Cancel button and the close box for all three. The set-up tests should also confirm that the scripted choices really arrive and that the caller's record is unchanged until OK, since otherwise a kept record proves little.

The slot and channel table carries a `button` value for each row, and the script closes the window when that value equals `ui::idCancel`, and clicks the control otherwise. The comment above that branch treats the two as different ways out. They are not different values, though: `ui::idCancel` is 2, and `cancelButton` of the "MONITORGATE" dialog is 2 as well.

The row with slot 11 on RS-422 shows the effect. It picks slot 3, clicks `rs232Radio` and names `cancelButton`. Today the script compares 2 with 2, takes the first branch and calls `ui::user::close`. The last row, with slot 5, names `ui::idCancel` and does the same. Both rows expect 0 and an unchanged record, so they pass, but neither clicks the Cancel button. If that button were disabled or missing in the template, this test would not notice.

The line settings test has the opposite gap. It always calls `ui::user::click` with the row's button, so its Cancel row really clicks Cancel, but nothing closes the window. The monitor dialog test likewise only clicks `monitor2::cancelButton`. According to the UI header, closing a dialog acts as Cancel, so all three dialogs should give the same result both ways, and that is worth checking.

The cure is a value for the close box that no button uses. I define `closeBox` as -1 and let a small helper, `leaveBy`, choose between `ui::user::close` and `ui::user::click`. The slot 11 row then compares 2 with -1 and clicks the control with id 2. The slot 5 row changes from `ui::idCancel` to `closeBox` and still closes the window. The expected results of both rows stay at 0 with the record kept.

I consider an enumeration for the ways out, with separate values for OK, Cancel and the close box. It would be just as clear, but it would rewrite the rows of both set-up tables that already name their button correctly. Keeping the control ids and adding one special value fixes the ambiguity where it arises. It also matches the tables, which already use -1 for a list that gets no pick.

The helper ignores the return values of the two user actions. If the way out fails, the dialog is still open when the script ends, and the headless backend treats a modal dialog left open by its action as a script error. A further expectation on the last click would therefore add nothing.

The choices made before leaving are a different matter. `ui::user::select` and `ui::user::click` return false when a control is missing, disabled or hidden, and the set-up scripts drop that answer. In a row that ends with OK, a lost choice shows up in the record afterwards. In a row that cancels, a lost choice leaves the record as it was, which is exactly what the row expects. I therefore check the return value, and then that the list's selection or the radio button has actually changed to what was chosen.

There is one more thing a cancelled row cannot show by its end state. A dialog that wrote each choice into the caller's record at once and put the old values back on Cancel would pass. The name `SlotAndChannelAreShownAndKeptByOkOnly` and its counterpart for the line settings promise more than that. So, after the choices and before the way out, each set-up script compares the record with `c.before`. This check runs in the rows that end with OK too, because there as well the record should change only once OK is pressed. The lambdas capture by reference, so they can already read `gate` and `line`.

For the line settings I add one row that closes the window. The record {1, 0, 2, 1} holds baud, stop bits, parity and data bits, and shows as "19200", "8", "Odd" and "1". The picks {0, 0, 1, 1} are in the order baud, data bits, parity, stop bits, and each differs from the current selection. Had OK been pressed, the record would become {0, 1, 1, 0}, so all four fields would reveal a dialog that keeps the choices. With the close box the result must be 0 and the record must remain {1, 0, 2, 1}. The texts and indexes in this row are ones that the other rows already use.

In the monitor dialog test both procedures now appear twice, once with `monitor2::cancelButton` and once with `closeBox`. The expected result is 1 in all four cases, because the monitor returns 1 on Cancel and closing is the same command. The message list is cleared before each dialog, so the check for a single message still counts only that dialog's own. The script for "MONITOR2" now has to capture the row to know the way out.

With two rows for each procedure, the caption alone no longer tells which one failed. I add the caption and the button value to the expectation on the `runModal` result, so that a failure with -1 points at the close box. The comment there, which speaks only of the Cancel button, has to mention the close box as well.

What these tests should pin down is that the Cancel button and the close box each lead to the same outcome, that OK alone writes the record, and that the choices being discarded were really made. The existing expectations about captions, texts, results and records all remain. The one assumption I make is that the Cancel button of "MONITORGATE" is enabled and ends the dialog with 0, which it probably does, since closing the window already gives that result through the same command id.

@@ -32,6 +32,20 @@
     }
     testing::Owner owner;
 };
+
+// Stands in a row's button column for closing the window itself. It cannot be ui::idCancel: the
+// Cancel button of each dialog here has that same id, so the two ways out would look alike.
+constexpr int closeBox = -1;
+
+// Ends the dialog by the button of the given id or by the close box, which must have the same
+// outcome as the Cancel button. A way out that fails leaves the dialog open, and the headless
+// backend reports that as a script error.
+void leaveBy(ui::Window& d, int button) {
+    if (button == closeBox)
+        ui::user::close(d);
+    else
+        ui::user::click(d, button);
+}
 
 // The dialog gets a pointer to the caller's record and writes to it on OK only. In the second row
 // slot 0 on RS-232 becomes slot 11 on RS-422; in the fourth, slot 3 and RS-232 are chosen but
@@ -51,7 +65,7 @@
         {{0, Side::rs232}, "SLOT 0", true, false, 11, rs422Radio, okButton, 1, {11, Side::rs422}},
         {{11, Side::rs422}, "SLOT 11", false, true, -1, 0, okButton, 1, {11, Side::rs422}},
         {{11, Side::rs422}, "SLOT 11", false, true, 3, rs232Radio, cancelButton, 0, {11, Side::rs422}},
-        {{5, Side::rs232}, "SLOT 5", true, false, 7, rs422Radio, ui::idCancel, 0, {5, Side::rs232}},
+        {{5, Side::rs232}, "SLOT 5", true, false, 7, rs422Radio, closeBox, 0, {5, Side::rs232}},
     };
     for (const auto& c : cases) {
         // A fresh copy for each row, since the dialog changes the record through the pointer.
@@ -65,14 +79,20 @@
             EXPECT_EQ(ui::isChecked(d, rs422Radio), c.on422);
             // No pick is -1 here because 0 is a real list index, while for the radio's control id
             // 0 can mean no click.
-            if (c.pick >= 0) ui::user::select(d, slotList, c.pick);
-            if (c.radio) ui::user::click(d, c.radio);
-            // idCancel in a row means closing the window itself, which must give 0 and keep the
-            // record just as the Cancel button does.
-            if (c.button == ui::idCancel)
-                ui::user::close(d);
-            else
-                ui::user::click(d, c.button);
+            // The choices must arrive, as a record kept by Cancel proves nothing when there was no
+            // choice to drop.
+            if (c.pick >= 0) {
+                EXPECT_TRUE(ui::user::select(d, slotList, c.pick));
+                EXPECT_EQ(ui::selection(d, slotList), c.pick);
+            }
+            if (c.radio) {
+                EXPECT_TRUE(ui::user::click(d, c.radio));
+                EXPECT_TRUE(ui::isChecked(d, c.radio));
+            }
+            // Only OK writes, so the choices alone have not touched the caller's record.
+            EXPECT_EQ(gate.slot, c.before.slot) << c.shownSlot;
+            EXPECT_EQ(gate.side, c.before.side) << c.shownSlot;
+            leaveBy(d, c.button);
         });
         EXPECT_EQ(ui::runModal(&owner.window, "MONITORGATE", MONITORDLG, ui::pointerParam(&gate)), c.result);
         EXPECT_EQ(gate.slot, c.after.slot) << c.shownSlot;
@@ -98,6 +118,7 @@
         {{2, 0, 0, 1}, {"38400", "8", "None", "1"}, {1, 0, 2, 1}, okButton, 1, {1, 1, 2, 0}},
         {{1, 1, 2, 0}, {"19200", "7", "Odd", "2"}, {-1, -1, 1, 0}, okButton, 1, {1, 0, 1, 0}},
         {{0, 0, 1, 1}, {"9600", "8", "Even", "1"}, {2, 0, 0, 1}, cancelButton, 0, {0, 0, 1, 1}},
+        {{1, 0, 2, 1}, {"19200", "8", "Odd", "1"}, {0, 0, 1, 1}, closeBox, 0, {1, 0, 2, 1}},
     };
     // Must stay in the order of the shown and picks columns, as one k indexes all three.
     const int lists[4] = {baudList, dataBitList, parityList, stopBitList};
@@ -111,9 +132,18 @@
                 EXPECT_EQ(ui::itemText(d, lists[k], ui::selection(d, lists[k])), c.shown[k]) << k;
                 // A list without a pick must keep its value: the third row changes parity and stop
                 // bits only, and baud index 1 and data bits index 0 come back unchanged.
-                if (c.picks[k] >= 0) ui::user::select(d, lists[k], c.picks[k]);
+                if (c.picks[k] >= 0) {
+                    // As above, a pick that did not arrive would make a kept record worthless.
+                    EXPECT_TRUE(ui::user::select(d, lists[k], c.picks[k])) << k;
+                    EXPECT_EQ(ui::selection(d, lists[k]), c.picks[k]) << k;
+                }
             }
-            ui::user::click(d, c.button);
+            // Only OK writes, so the picks alone have not touched the caller's record.
+            EXPECT_EQ(line.baudIndex, c.before.baudIndex) << c.shown[0];
+            EXPECT_EQ(line.stopBitsIndex, c.before.stopBitsIndex) << c.shown[0];
+            EXPECT_EQ(line.parityIndex, c.before.parityIndex) << c.shown[0];
+            EXPECT_EQ(line.dataBitsIndex, c.before.dataBitsIndex) << c.shown[0];
+            leaveBy(d, c.button);
         });
         EXPECT_EQ(ui::runModal(&owner.window, "MTR2PARA", MONITOR2PARA, ui::pointerParam(&line)), c.result);
         EXPECT_EQ(line.baudIndex, c.after.baudIndex) << c.shown[0];
@@ -139,9 +169,13 @@
         ui::Procedure procedure;
         std::intptr_t param;
         const char* caption;
+        // Each monitor is left once by its Cancel button and once by the close box.
+        int button;
     } cases[] = {
-        {MONITORPROC, ui::pointerParam(&gate), "Monitoring Received Data"},
-        {MONITORPROC2, ui::pointerParam(&line), "Send Frames"},
+        {MONITORPROC, ui::pointerParam(&gate), "Monitoring Received Data", monitor2::cancelButton},
+        {MONITORPROC, ui::pointerParam(&gate), "Monitoring Received Data", closeBox},
+        {MONITORPROC2, ui::pointerParam(&line), "Send Frames", monitor2::cancelButton},
+        {MONITORPROC2, ui::pointerParam(&line), "Send Frames", closeBox},
     };
     // Has to be in place before a dialog opens, because Start is already expected to be disabled
     // when the script begins.
@@ -150,15 +184,16 @@
         // Cleared for each row, so that the count of one message below belongs to this dialog
         // alone.
         ui::headless().messages.clear();
-        ui::headless().onDialog("MONITOR2", [](ui::Window& d) {
+        ui::headless().onDialog("MONITOR2", [&](ui::Window& d) {
             EXPECT_FALSE(ui::isEnabled(d, monitor2::startButton));
             // A click on a disabled button reports false, so no capture starts.
             EXPECT_FALSE(ui::user::click(d, monitor2::startButton));
-            ui::user::click(d, monitor2::cancelButton);
+            leaveBy(d, c.button);
         });
-        // The monitor returns 1 even when left by its Cancel button, unlike the set-up dialogs
-        // above, where Cancel gives 0.
-        EXPECT_EQ(ui::runModal(&owner.window, "MONITOR2", c.procedure, c.param), 1);
+        // The monitor returns 1 even when left by its Cancel button or the close box, unlike the
+        // set-up dialogs above, where both give 0.
+        EXPECT_EQ(ui::runModal(&owner.window, "MONITOR2", c.procedure, c.param), 1)
+            << c.caption << ", button " << c.button;
         ASSERT_EQ(ui::headless().messages.size(), 1u);
         EXPECT_EQ(ui::headless().messages[0].text, "Insufficient Memory.");
         EXPECT_EQ(ui::headless().messages[0].caption, c.caption);
